When an object moves to another parent and is meant to keep its place in the world, SetParent preserves its world position and overall scale but not its orientation. An object taken out from under a rotated parent visibly turns at the moment of the move, and one taken out from under a mirrored parent ends up leaning the other way. With keepWorld set, the object should keep facing the way it did before the move. Moves without keepWorld, and moves between parents that orient their children identically, should leave the local angles exactly as they are.

SetParent takes two measurements before the tree changes, worldPos and lossy, and the comment above them says that keepWorld needs them after the move. Position and scale are therefore carried over, but nothing records how the object is oriented. The local angles stay as they are, although the parent that gave them their meaning is gone.

The simplest case shows it. A parent has localEulerAngles z = 90 and its child has z = 0, so the child appears turned by 90 degrees. If the child becomes a root with keepWorld on, its z is still 0 under the present code, and it snaps back by 90 degrees. With the new code z becomes 90, up to float rounding, and the child does not appear to turn.

Mirroring is the second case, and it is easy to overlook. Take a parent with localScale.x = -1 and no rotation, and a child with z = 30 and scale 1. When the child becomes a root, the present code gives it a scale of -1 on x, because the overall scale is preserved, and leaves z at 30. But mirroring after a turn of 30 is the same as turning by -30 after mirroring, so the right local angle is -30. A solution that only adds up rotations would miss this, so I want the signs of the scales to take part.

I describe what a chain of ancestors does to orientation with a small struct, ParentFrame. Its axes matrix is the product of every ancestor's rotation and scale signs, and its flip is the product of the signs alone. FrameOf walks from a given object up to the root and multiplies from the left, so the root's matrix ends up leftmost. A null parent gives the identity, which is the correct frame for a root.

I use the signs rather than the full scales on purpose. The full world matrix of a rotated object under an unevenly scaled parent contains shear, and no set of Euler angles reproduces that. Extracting angles from it would let the stretch leak into the rotation. With signs only, every factor is orthogonal, so the angles come out clean. This also fits the neighbouring scale calculation, which multiplies and divides axis by axis and ignores rotation.

The conversion then follows from a short equation. Before the move the orientation is the old axes times the local rotation times the local signs, and after the move the same must hold with the new frame. Solving for the new rotation gives the inverse of the new axes, times the old axes, times the old local rotation, times both flips. Passing the product of the two flips as the scale argument of Affine::Compose supplies that last factor. Each axes matrix has the same determinant sign as its flip, so the signs cancel and the result is always a proper rotation.

Zero scales need a decision. SignOf treats 0 as positive, and the flips are collected per ancestor instead of being read from the overall scale. If I took the sign of the overall scale, an ancestor with 0 would hide another ancestor's -1, and the product could become a reflection, from which no angles can be read. Collecting the signs per ancestor keeps axes and flip consistent. The existing safeDiv choice for a parent scale of 0 stays as it is.

EulerOf turns the matrix back into angles. Affine::Compose documents that rotation is applied z, then x, then y, so the middle row holds cos x * sin z, cos x * cos z and -sin x, and z and x can be read from it. y comes from the third column. I take x from atan2 with std::hypot rather than from asin, because rounding can push a sine slightly past 1 and asin would then return NaN. The signs assume the usual counterclockwise form of each rotation matrix. That is probably how Compose builds them, but a round trip through Compose in a test has to confirm it.

When x is 90 or -90 degrees, y and z turn about the same axis and only their combination is defined. The usual terms are then both close to 0, and atan2 would return noise. Below a cosine of 1e-4 I therefore set z to 0 and put the whole turn into y, which yields the same orientation to within that tolerance.

Moves between frames that match must not touch the angles at all. Recomputing them would turn 270 into -90 and 30 into something a rounding step away, even though nothing needs correcting. EulerInFrame returns the given angles unchanged when axes and flip are equal. That covers a move between unrotated, unmirrored parents, whose frames are exactly the identity. I compare flip as well as axes, because a half turn about z and a mirroring of both x and y have nearly the same matrix but need different handling of the object's own signs.

For the moves that do recompute, the angles are one valid set for the orientation, not necessarily the ones an author would have typed. An object at 200 degrees can come out at -160. Any code that tweens localEulerAngles across such a move should keep this in mind. I also add 0.0f to each angle so that a negative zero does not end up in the transform and in any text printed from it.

The order inside SetParent matters. The old frame has to be taken while parent_ still points at the old parent, so it sits beside worldPos and lossy. The new angles are written next to the new scale, before AttachTo, so components woken by the move already see the final orientation. I only walk the ancestors for the frame when keepWorld is set, since the sines and cosines would be wasted otherwise. random_select_manager.cpp passes false, so it keeps its local angles as before.

I considered doing the correction in the callers, but each of them would have to repeat the frame arithmetic and take its measurement before the call. A public function for world rotation would be useful too, but it needs a declaration in the header, and this need does not require it. File-local helpers are enough, because Parent() and transform are already public. Scene::Instantiate has its own keepWorld argument and attaches copies through AttachTo, so whether it preserves orientation still has to be checked separately.

Tests should pin the two examples above, plus a child at z = 30 moving from a parent at 90 to one at 45, which must end at 75. Angles should be compared with a tolerance. A case with all three angles set should compare where a direction vector points before and after the move, which checks the Compose convention, and one with x = 90 should cover the degenerate branch. Two exact checks belong there as well: 270 stays 270 between unrotated parents, and no angle changes when keepWorld is false.

@@ -4,16 +4,74 @@
  * back pointers that must change together with that ownership. New children and moved objects pass
  * through AttachTo, which sets the scene for the subtree, tells the scene, then works out
  * activeInHierarchy_ again. A change of that flag runs down the tree and reaches the components as
- * Awake, OnEnable or OnDisable.
+ * Awake, OnEnable or OnDisable. A move that keeps the world place carries position, scale and
+ * orientation over to the new parent.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/dev_log.h"
 #include "platform/scene/scene.h"
 
 namespace hl {
+
+namespace {
+
+// Zero counts as positive, so that a flattened object still has an orientation.
+float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// What a chain of ancestors does to the orientation of the objects under it. Only the signs of the
+// scales take part: their sizes would bring in shear, which no Euler angles can express.
+struct ParentFrame {
+    Affine axes;              // every rotation and mirroring, the root's leftmost
+    Vec3 flip = Vec3::One();  // the mirrorings alone, 1 or -1 per axis
+};
+
+// The frame that `parent` and its ancestors give a child; null, for a root, gives the identity.
+ParentFrame FrameOf(const SceneObject* parent) {
+    ParentFrame f;
+    for (const SceneObject* p = parent; p; p = p->Parent()) {
+        const Vec3 scale = p->transform.localScale;
+        const Vec3 sign{SignOf(scale.x), SignOf(scale.y), SignOf(scale.z)};
+        f.axes = Affine::Compose({}, p->transform.localEulerAngles, sign) * f.axes;
+        f.flip = {f.flip.x * sign.x, f.flip.y * sign.y, f.flip.z * sign.z};
+    }
+    return f;
+}
+
+bool SameFrame(const ParentFrame& a, const ParentFrame& b) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (a.axes.m[row][col] != b.axes.m[row][col]) return false;
+    return a.flip == b.flip;
+}
+
+// The Euler degrees from which Affine::Compose builds this rotation (applied z, then x, then y).
+// The middle row is (cos x * sin z, cos x * cos z, -sin x).
+Vec3 EulerOf(const Affine& r) {
+    // Adding zero turns -0 into 0.
+    const auto degrees = [](float radians) { return radians / kDegToRad + 0.0f; };
+    const float cosX = std::hypot(r.m[1][0], r.m[1][1]);
+    const float x = std::atan2(-r.m[1][2], cosX);
+    // At x = 90 or -90 the other two turn about one axis: z is taken as 0 and y gets it all.
+    if (cosX < 1e-4f) return {degrees(x), degrees(std::atan2(-r.m[2][0], r.m[0][0])), 0};
+    return {degrees(x), degrees(std::atan2(r.m[0][2], r.m[2][2])),
+            degrees(std::atan2(r.m[1][0], r.m[1][1]))};
+}
+
+// The local angles that look under `to` as `euler` looks under `from`. Equal frames give the same
+// angles back untouched, so 270 does not become -90 without need.
+Vec3 EulerInFrame(Vec3 euler, const ParentFrame& from, const ParentFrame& to) {
+    if (SameFrame(from, to)) return euler;
+    // The object's own scale changes sign where the two frames mirror differently. With that
+    // factor the product is a pure rotation again.
+    const Vec3 flip{from.flip.x * to.flip.x, from.flip.y * to.flip.y, from.flip.z * to.flip.z};
+    return EulerOf(to.axes.Inverse() * from.axes * Affine::Compose({}, euler, flip));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -134,6 +192,9 @@
     return ref;
 }
 
+// keepWorld rewrites the local position, scale and angles so that the object stays where it was,
+// as large as it was and facing the same way. Without it the local values are left alone and take
+// on their meaning under the new parent.
 bool SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
     if (newParent == parent_) return true;
     // Starts at the new parent itself, so this also catches an object put under itself. A cycle
@@ -144,10 +205,11 @@
                     (newParent == this ? "which is the object itself" : "which is one of its own descendants"));
         return false;
     }
-    // Both are measured while the old ancestors are still linked; keepWorld needs them after the
-    // move.
+    // All three are measured while the old ancestors are still linked; keepWorld needs them after
+    // the move.
     const Vec3 worldPos = WorldPosition();
     const Vec3 lossy = LossyScale();
+    const ParentFrame oldFrame = keepWorld ? FrameOf(parent_) : ParentFrame{};
 
     // Within one scene the update lists re-place the subtree when it lands; leaving the scene takes
     // it out of them now.
@@ -177,6 +239,9 @@
         auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
         transform.localScale = {safeDiv(lossy.x, parentScale.x), safeDiv(lossy.y, parentScale.y),
                                 safeDiv(lossy.z, parentScale.z)};
+        // An object at 0 degrees that leaves a parent turned by 90 gets 90 of its own.
+        transform.localEulerAngles =
+            EulerInFrame(transform.localEulerAngles, oldFrame, FrameOf(newParent));
     }
     // Comes last, so components woken by the move see the new parent and the final transform.
     AttachTo(newParent, newParent ? newParent->scene_ : scene_);
